When the program is stopped or killed, the bytes written to hand the screen back do not always match the screen as it stands. A signal that lands while the screen state is being updated can combine new values with old ones, so the wrong row is blanked or the cursor is left in the wrong place. A fatal signal handled after a raw-mode stop has handed the terminal to the shell writes the same bytes again, over the shell's own lines. Handlers should see one complete state, and a screen already handed back should be left alone until the program has it again.

The handlers rebuild the terminal from four separate flags: screenInUse, shownCursorRow, shownCursorColumn and shownStatusRow. setScreenInUse stores them one after another, and writeLeaveBytes reads all four when a signal arrives. Each flag is a volatile sig_atomic_t, so no single value is ever torn. The group is not protected, though, and a handler can run between any two of the stores.

Take a normal screen with the cursor at row 24, column 1 and the status row at 25, which moves to cursor row 30, column 5 and status row 31. If a stop signal lands after shownCursorColumn is stored but before shownStatusRow is, the handler formats a blanking of row 25 and then a cursor move to 30;5. Row 25 may now hold program output, which is erased, while the status row on row 31 stays behind. Blanking the status row is meant to prevent exactly that leftover.

The first call has a worse window. The initial values are screenNone, 1, 1 and 0. If the signal lands just after screenInUse becomes screenNormal, the handler sends the colour reset, shows the cursor and moves it to 1;1. The shell then continues at the top left, over whatever is there, and the status row is not blanked because shownStatusRow is still 0.

The second problem needs no unlucky timing inside an update. When raw mode is on, onStop calls restoreTerminalNow(1) before it stops, so the leaving bytes go out and rawActive becomes 0. Nothing records that the screen was handed over as well. The emergencyRestore function in the fatal-signal code also calls restoreTerminalNow(1). If a termination signal is sent to the stopped program and the program is then continued, that handler probably runs before onStop gets any further. The modes are safe, because rawActive is 0, but writeLeaveBytes runs again unconditionally.

With the state screenNormal, 24, 1, 25, the present code therefore sends the same sequence twice: move to 25;1, set black on black, erase the line, reset colours, show the cursor, move to 24;1. The first time this is correct. The second time the shell has been writing since the stop, so row 25 may hold its prompt, and the cursor jumps away from where the shell left it. On the alternate screen the second copy contains another 1049l, which can also move the shell's cursor. With the new behaviour the first sequence is unchanged and the second call writes no bytes.

For the half-updated state, I could block signals around the stores in setScreenInUse. That works, but it costs two system calls per update, and the function would have to know every signal whose handler may restore the terminal, including the fatal ones that are handled elsewhere. Keeping two copies of the state avoids both. setScreenInUse fills the copy that is not in force and then switches an index with one store. A handler that interrupts it reads either the complete old state or the complete new one. In the example above, that means 25 with 24;1 or 31 with 30;5, and never a mix.

The fields stay volatile sig_atomic_t, and so does the index. This matters because the compiler must not move the switch ahead of the stores that fill the copy. The scheme also relies on handlers only reading the state. writeLeaveBytes does only that, so an interrupted setScreenInUse can continue with the index it has already chosen. The protection is for a handler that interrupts the updating code, which is the case these flags exist for. It is not meant as synchronisation between threads.

For the repeated bytes, I want a flag that does for the screen what rawActive does for the modes. restoreTerminalNow writes the leaving bytes only while the flag is clear, and then sets it. I set it after the write rather than before. If another fatal signal interrupts a half-finished write, its handler then sends the whole sequence again, which is harmless while the program still holds the terminal. Setting the flag first would risk leaving the screen half restored.

The flag has to be cleared in two places. After a stop, onStop clears it once the raw modes are back, next to the point where rawActive becomes 1 again. The position after tcsetattr is deliberate: a program continued in the background can be stopped again by SIGTTOU inside that call, and the screen still belongs to the shell at that time. The other place is setScreenInUse, because a caller that announces a screen is claiming it again. The backend calls restoreTerminalNow(0) when it closes, so a later start must not inherit a set flag.

An alternative is to set the screen to screenNone during the stop and put the old value back afterwards. That covers the stop, but two fatal restores in a row would still write twice, and the restored value would be a second writer of the state that setScreenInUse is meant to own. I also don't want to wait for the next setScreenInUse after a resume. The backend may send the bytes that enter the alternate screen before it calls that function, and a fatal signal in between would then leave the shell on the wrong screen. Clearing the flag in onStop keeps today's behaviour from the resume onwards.

A stop while raw mode is off stays as it is. In that case onStop writes no leaving bytes, so the screen has not been handed back, and a fatal signal during the stop may still have an alternate screen to leave. The rule that only the normal screen gets its status row blanked also remains, and so do the formatted bytes and the function signatures. Callers of leaveScreenBytes are unaffected.

A test should run a child on a pseudo terminal with the state screenNormal, 24, 1, 25 and raw mode on, and stop it. It should then deliver a signal whose handler calls restoreTerminalNow(1), continue the child, and check that the leaving sequence appears exactly once. A second case should stop and continue the child and only then restore, expecting the sequence again, and a third should call setScreenInUse between two restores and expect both. The half-updated state is hard to provoke on demand, so there I would rely on the single switching store and on checking that the latest values are the ones written.

@@ -14,10 +14,24 @@
 termios savedModes;
 termios rawModes;
 volatile sig_atomic_t rawActive = 0;
-volatile sig_atomic_t screenInUse = screenNone;
-volatile sig_atomic_t shownCursorRow = 1;
-volatile sig_atomic_t shownCursorColumn = 1;
-volatile sig_atomic_t shownStatusRow = 0;
+
+// What leaving must undo. A handler may run between any two stores, so a new
+// state is filled in beside the one in force, and the single store of
+// `shownNow` puts it in force: a handler sees the old state or the new one,
+// never some of each.
+struct ShownScreen {
+  volatile sig_atomic_t screen;
+  volatile sig_atomic_t cursorRow;
+  volatile sig_atomic_t cursorColumn;
+  volatile sig_atomic_t statusRow;
+};
+ShownScreen shownScreens[2] = {{screenNone, 1, 1, 0}, {screenNone, 1, 1, 0}};
+volatile sig_atomic_t shownNow = 0;
+
+// 1 from the leaving bytes until the program has the screen again. The shell
+// may be writing there, so the bytes must not go out a second time.
+volatile sig_atomic_t screenHandedOver = 0;
+
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 
@@ -62,9 +76,14 @@
 }
 
 void writeLeaveBytes(int blankStatusRow) {
+  const ShownScreen& shown = shownScreens[shownNow];
+  // The alternate screen takes its status row with it; only the normal one
+  // would keep it.
+  int statusRow = 0;
+  if (blankStatusRow && shown.screen == screenNormal) statusRow = shown.statusRow;
   char bytes[128];
-  size_t n = formatLeaveBytes(bytes, screenInUse, shownCursorRow, shownCursorColumn,
-                              blankStatusRow && screenInUse == screenNormal ? shownStatusRow : 0);
+  size_t n = formatLeaveBytes(bytes, shown.screen, shown.cursorRow, shown.cursorColumn,
+                              statusRow);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(STDOUT_FILENO, bytes + done, n - done);
@@ -81,6 +100,9 @@
   // on row 25 would stand beside it until the program is continued.
   if (wasRaw) restoreTerminalNow(1);
   // Stop the way the default action would, then carry on here once continued.
+  // A fatal signal sent to the stopped program may be handled before that.
+  // After the restore above it finds the screen handed over and raw mode off,
+  // and so leaves the shell's lines and modes alone.
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -92,6 +114,9 @@
   if (wasRaw) {
     tcsetattr(terminalFd, TCSANOW, &rawModes);
     rawActive = 1;
+    // Not before tcsetattr: continued in the background, the program is
+    // stopped again in there, and the screen is still the shell's.
+    screenHandedOver = 0;
     resumed = 1;
   }
   errno = savedErrno;
@@ -127,10 +152,15 @@
 void setRawModeActive(int active) { rawActive = active ? 1 : 0; }
 
 void setScreenInUse(int screen, int cursorRow, int cursorColumn, int statusRow) {
-  screenInUse = screen;
-  shownCursorRow = cursorRow;
-  shownCursorColumn = cursorColumn;
-  shownStatusRow = statusRow;
+  int next = shownNow ? 0 : 1;
+  ShownScreen& shown = shownScreens[next];  // no handler looks here before the switch
+  shown.screen = screen;
+  shown.cursorRow = cursorRow;
+  shown.cursorColumn = cursorColumn;
+  shown.statusRow = statusRow;
+  shownNow = next;
+  // The program claims the screen, so there is something to leave again.
+  screenHandedOver = 0;
 }
 
 std::string leaveScreenBytes(int screen, int cursorRow, int cursorColumn, int statusRow) {
@@ -146,7 +176,10 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
-  writeLeaveBytes(blankStatusRow);
+  // The screen is handed over once, as the modes are below. The flag follows
+  // the write: a fatal signal in the middle of it sends the bytes again whole.
+  if (!screenHandedOver) writeLeaveBytes(blankStatusRow);
+  screenHandedOver = 1;
   if (rawActive && terminalFd >= 0) tcsetattr(terminalFd, TCSANOW, &savedModes);
   rawActive = 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
